The RPMessage tests check that a call blocks by sleeping for a few milliseconds of real time and then seeing no result. On a loaded host the thread may not have reached the call by then, so the check passes without proving anything. The tests should go on only once the simulation reports the caller as waiting, including the receive that is failed by injection and the one pending at a reset. Time-outs on receive and on waiting for Linux also need cases that measure them on the virtual clock, because firmware relies on both limits.

The tests that expect a call to block start it with SIM_startThread, sleep for 20 or 30 ms of host time, and then continue. In the receive test the next check is that result still holds 99. That value only says that nothing has been stored yet. It is the same whether the thread is waiting inside RPMessage_recv or has not been scheduled at all, so the check cannot tell a blocking call from a slow start.

Suppose the host needs 40 ms to get the "rx" thread going. Under the present lines the test wakes after 30 ms, reads 99, and accepts that as proof of blocking. It then delivers the message, and the receive finds it already queued and returns SystemP_SUCCESS. The test passes although no receive ever waited. With the new lines the test stays in startBlocked during those 40 ms and delivers only after the task is reported as waiting, so the same slow start exercises the path that the test is named after.

The unblock test has the same problem with a worse effect. Its first half is meant to end a receive that is waiting, and its second half covers an unblock that comes before the receive. If the thread is late by more than 20 ms, the first half silently becomes a copy of the second. Both give a result other than SystemP_SUCCESS, so nothing in the checks reveals that the waiting case was skipped.

The injected failure test does not even sleep. It starts the receive and arms the failures straight away, although its comment speaks of a receive that is already waiting. The interface of IPC_SIM_failRecv makes a separate promise for that case, namely that a waiting receive fails at once. A receive that starts after the arming would also take the first failure, so that promise is probably not exercised on most runs.

The simulation already offers the right observation. SIM_taskWaiting is documented as the thing to wait for when a test checks that a call blocks, and TEST_waitBlocked wraps it with a stop condition. I use that instead of longer sleeps. A longer sleep would only lower the odds of a false pass, and it would cost real time on every run.

I put the pattern into the fixture as three small helpers. The first, startBlocked, starts the task, stores the return value of the call in the atomic, and waits until the task blocks. The second, blocked, asks the same question again later, which a test needs after it has moved the clock. The third, returned, waits for the atomic to leave 99. The first two pass a stop condition, so a call that returns at once makes them give false without waiting any longer.

These helpers return bool and leave the assertion to the test. A fatal assertion inside a helper would end only the helper, and the test would go on with a receive that never started properly. With ASSERT_TRUE around startBlocked, the test body itself stops. I keep the existing checks against 99 next to it, because they state the expectation plainly and cost nothing.

The other gap is time-outs. RPMessage_recv and RPMessage_waitForLinuxReady both take a time-out in ticks, and I want their limits measured in the way the send test measures its own. That test expects SIM_nowUs to be 50000 just before it starts its blocked sender, so the clock is a dependable instrument here. Host time plays no part in such a measurement.

For the receive I first call it on an empty queue with a time-out of 50. It should return SystemP_TIMEOUT, leave the vector empty, and move the clock from 0 to 50000 us. A receive with the same time-out on a queue that already holds a message should succeed and leave the clock at 50000. Together these two inputs separate a receive that waits as long as it was told from one that always uses up its time-out.

The edge just before the deadline needs a clock that stands still until the test moves it. With automatic advance on, the simulation would jump to the deadline as soon as the receiving task blocks. I therefore switch automatic advance off, start the receive at 50000, and advance by 49999. The task must still be waiting, one microsecond short of its deadline at 100000. A message delivered at that point must be received rather than lost to a time-out.

Switching automatic advance off changes global state, and an ASSERT in the middle would leave it off for later tests. A small scope object restores it in its destructor, which also covers an early return. I let the scope end before waiting for the result, because the time-out of that wait counts virtual time as well and might not run out while the clock is held. The message is queued by then, so the receive can go on and the clock has no reason to jump.

For Linux I check that a wait with SystemP_NO_WAIT fails without using time, and that a wait of 50 ticks fails at 50000 us. Once IPC_SIM_setLinuxReady has been called, a wait that may not block succeeds. IPC_SIM_failLinuxReady(1) then makes one call fail, and the next one succeeds again. The interface does not name the error code for this call, so I compare against SystemP_SUCCESS and do not demand a particular failure value.

The send and reset tests fit the same pattern. The sender keeps its second of virtual sleep, but now begins it as a task known to be blocked. In the reset test I leave a receive waiting when SIM_reset runs. The simulation documents that a reset ends such a task by unwinding it, so its atomic must still be 99 afterwards and SIM_taskThreads must be 0. That receive gets its own vector, since the later check on the stale object uses another one.

With the sleeps gone, the include of the thread header has no remaining purpose, and the helpers call for functional, string and vector by name. The comment at the top has to change too, because it describes threads started directly and polled. Existing expectations all stay, with the polling loops replaced by an assertion that the call did return. What the tests pin down is therefore stricter than before, and no driver behaviour has to change for it.

@@ -2,8 +2,9 @@
  * Checks the RPMessage calls against a simulated Linux side: IPC_SIM_deliver injects messages, the
  * recv helper takes them out, and IPC_SIM_takeSent collects what was sent. A test that receives
  * must call construct first, because recv reads the end point registered in the fixture's object.
- * Calls expected to block run on a thread from SIM_startThread and report through an atomic that
- * starts at 99, meaning not returned yet, which the test thread polls. Failures are armed as
+ * Calls expected to block run on a task started by startBlocked, which returns once the simulation
+ * says that the task waits. They report through an atomic that starts at 99, meaning not returned
+ * yet. Time-outs are measured on the virtual clock. Failures are armed as
  * counts that later calls use up.
  */
 #include "sim_test.h"
@@ -12,7 +13,9 @@
 #include "test_helpers.h"
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
         p.recvNotifyCallback = cb;
         p.recvNotifyCallbackArgs = args;
         ASSERT_EQ(RPMessage_construct(&obj, &p), SystemP_SUCCESS);
+    }
+    // True once the task of this name waits inside its call; false when the call returned instead.
+    bool blocked(const std::string& name, const std::atomic<int>& result)
+    {
+        return TEST_waitBlocked(name, [&] { return result.load() != 99; });
+    }
+    // Runs call on a task of this name, which stores what it returns in result, and comes back when
+    // the task waits. Returns a bool rather than asserting, so that the test itself can stop.
+    bool startBlocked(const std::string& name, std::atomic<int>& result,
+                      const std::function<int32_t()>& call)
+    {
+        if (!SIM_startThread(name, [&result, call] { result = call(); }))
+            return false;
+        return blocked(name, result);
+    }
+    // Waits until a call started by startBlocked has stored its result.
+    bool returned(const std::atomic<int>& result)
+    {
+        return TEST_waitFor([&] { return result.load() != 99; });
     }
     // Leaves out with exactly the received bytes on success and empty on an error, so tests can
     // compare the vector directly. The default time-out waits for ever; pass SystemP_NO_WAIT where
@@ -61,10 +83,10 @@
     std::atomic<int> result{99};
     std::vector<uint8_t> got;
     uint16_t core = 0, ep = 0;
-    // The lambda stores result after recv has filled got, core and ep, so the test may read those
+    // The task stores result after recv has filled got, core and ep, so the test may read those
     // three without a lock once it sees result change.
-    SIM_startThread("rx", [&] { result = recv(got, 260, SystemP_WAIT_FOREVER, &core, &ep); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(startBlocked("rx", result,
+                             [&] { return recv(got, 260, SystemP_WAIT_FOREVER, &core, &ep); }));
     EXPECT_EQ(result.load(), 99) << "receive returned without a message";
 
     // Longer than the 260-byte buffer by 40, so the cut shows in the received size.
@@ -72,9 +94,7 @@
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(IPC_SIM_deliver(14, 1024, msg.data(), msg.size()));
-    // Gives the thread about a second (500 rounds of 2 ms) before the check below fails.
-    for (int i = 0; i < 500 && result.load() == 99; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(returned(result));
     ASSERT_EQ(result.load(), SystemP_SUCCESS);
     // Asserted before the comparison, since an empty vector would compare equal to anything.
     ASSERT_EQ(got.size(), 260u);
@@ -90,14 +110,12 @@
     construct(13);
     std::atomic<int> result{99};
     std::vector<uint8_t> got;
-    SIM_startThread("rx", [&] { result = recv(got, 260); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a receive known to wait, this would only repeat the stored unblock tested below.
+    ASSERT_TRUE(startBlocked("rx", result, [&] { return recv(got, 260); }));
     RPMessage_unblock(&obj);
-    for (int i = 0; i < 500 && result.load() == 99; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(returned(result));
     EXPECT_NE(result.load(), SystemP_SUCCESS);
-    // Needed beside the check above, because 99 differs from SystemP_SUCCESS too and would pass
-    // for an error.
+    // 99 differs from SystemP_SUCCESS too, so it is ruled out by name.
     EXPECT_NE(result.load(), 99);
 
     /* Unblock before the receive: not lost, and taken once. */
@@ -113,6 +131,44 @@
     EXPECT_EQ(recv(got, 260, SystemP_NO_WAIT), SystemP_TIMEOUT);
 }
 
+// Keeps virtual time still for a scope, so that it moves only by SIM_advanceUs. The destructor
+// turns the automatic advance on again even when an assertion leaves the test early.
+struct ManualClock {
+    ManualClock() { SIM_setAutoAdvance(false); }
+    ~ManualClock() { SIM_setAutoAdvance(true); }
+};
+
+TEST_F(RpMessage, TimedReceiveEndsAtItsTimeOutOrWithAMessage)
+{
+    construct(14);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(SIM_nowUs(), 0u);
+    EXPECT_EQ(recv(got, 260, 50), SystemP_TIMEOUT);
+    EXPECT_EQ(SIM_nowUs(), 50000u);
+    EXPECT_TRUE(got.empty());
+
+    /* A message that is already queued takes no time. */
+    uint8_t m[3] = {7, 8, 9};
+    ASSERT_TRUE(IPC_SIM_deliver(14, 1024, m, sizeof m));
+    EXPECT_EQ(recv(got, 260, 50), SystemP_SUCCESS);
+    EXPECT_EQ(got, std::vector<uint8_t>({7, 8, 9}));
+    EXPECT_EQ(SIM_nowUs(), 50000u);
+
+    /* One microsecond before the time-out the receive still waits and still takes a message. */
+    std::atomic<int> result{99};
+    {
+        ManualClock manual;
+        ASSERT_TRUE(startBlocked("rx", result, [&] { return recv(got, 260, 50); }));
+        SIM_advanceUs(49999);
+        EXPECT_TRUE(blocked("rx", result)) << "timed out early";
+        EXPECT_EQ(result.load(), 99);
+        ASSERT_TRUE(IPC_SIM_deliver(14, 1024, m, 2));
+    }
+    ASSERT_TRUE(returned(result));
+    ASSERT_EQ(result.load(), SystemP_SUCCESS);
+    EXPECT_EQ(got, std::vector<uint8_t>({7, 8}));
+}
+
 /* An injected receive failure ends a waiting receive, leaves the queued
  * message for the next one and touches no other endpoint. */
 TEST_F(RpMessage, AReceiveCanBeMadeToFail)
@@ -120,7 +176,7 @@
     construct(13);
     std::atomic<int> result{99};
     std::vector<uint8_t> got;
-    SIM_startThread("rx", [&] { result = recv(got, 260); });
+    ASSERT_TRUE(startBlocked("rx", result, [&] { return recv(got, 260); }));
     // Armed on an end point nobody receives on; the count must still be 1 at the end.
     IPC_SIM_failRecv(14, 1);
     // Two failures: the waiting receive uses the first, the next receive the second even though a
@@ -182,13 +238,27 @@
 TEST_F(RpMessage, WaitForLinuxReadyBlocksUntilLinuxIsUp)
 {
     std::atomic<int> result{99};
-    SIM_startThread("wait", [&] { result = RPMessage_waitForLinuxReady(SystemP_WAIT_FOREVER); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(startBlocked("wait", result,
+                             [] { return RPMessage_waitForLinuxReady(SystemP_WAIT_FOREVER); }));
     EXPECT_EQ(result.load(), 99);
     IPC_SIM_setLinuxReady(true);
-    for (int i = 0; i < 500 && result.load() == 99; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(returned(result));
     EXPECT_EQ(result.load(), SystemP_SUCCESS);
+}
+
+TEST_F(RpMessage, TimedWaitForLinuxGivesUpAtItsTimeOut)
+{
+    EXPECT_NE(RPMessage_waitForLinuxReady(SystemP_NO_WAIT), SystemP_SUCCESS);
+    EXPECT_EQ(SIM_nowUs(), 0u);
+    EXPECT_NE(RPMessage_waitForLinuxReady(50), SystemP_SUCCESS);
+    EXPECT_EQ(SIM_nowUs(), 50000u);
+
+    IPC_SIM_setLinuxReady(true);
+    EXPECT_EQ(RPMessage_waitForLinuxReady(SystemP_NO_WAIT), SystemP_SUCCESS);
+    // An armed failure counts even though Linux is up, and for one call.
+    IPC_SIM_failLinuxReady(1);
+    EXPECT_NE(RPMessage_waitForLinuxReady(SystemP_NO_WAIT), SystemP_SUCCESS);
+    EXPECT_EQ(RPMessage_waitForLinuxReady(SystemP_NO_WAIT), SystemP_SUCCESS);
 }
 
 TEST_F(RpMessage, SendAnnounceAndFailureFaces)
@@ -242,7 +312,9 @@
     EXPECT_EQ(SIM_nowUs(), 50000u);
 
     std::atomic<int> result{99};
-    SIM_startThread("sender", [&] { result = RPMessage_send(m, sizeof m, 5, 1024, 14, SystemP_WAIT_FOREVER); });
+    ASSERT_TRUE(startBlocked("sender", result, [&] {
+        return RPMessage_send(m, sizeof m, 5, 1024, 14, SystemP_WAIT_FOREVER);
+    }));
     SIM_sleepUs(1000000);
     EXPECT_EQ(result.load(), 99) << "sent without a free buffer";
     EXPECT_EQ(IPC_SIM_takeSent().size(), 8u); /* Linux reads them all */
@@ -272,7 +344,13 @@
 TEST_F(RpMessage, ResetForgetsEndpoints)
 {
     construct(14);
+    std::atomic<int> result{99};
+    std::vector<uint8_t> unfinished;
+    ASSERT_TRUE(startBlocked("rx", result, [&] { return recv(unfinished, 16); }));
     SIM_reset();
+    // The reset ends the task inside its receive, so the call never stores a result.
+    EXPECT_EQ(result.load(), 99) << "the waiting receive returned at the reset";
+    EXPECT_EQ(SIM_taskThreads(), 0u);
     EXPECT_FALSE(IPC_SIM_endpointExists(14));
     std::vector<uint8_t> got;
     EXPECT_NE(recv(got, 16, SystemP_NO_WAIT), SystemP_SUCCESS) << "stale object after reset";
